Python files written for models that use Bessel, Airy, incomplete gamma or beta and similar functions let NumPy scalars into the arithmetic. The sign of such a value then fails with a TypeError, and dividing by one that is zero gives inf or nan with a warning, where plain Python floats raise ZeroDivisionError. In the written code, results from scipy.special should be ordinary floats, and the sign function should also accept NumPy numbers. Written functions are meant for one number per variable, so it is acceptable that special-function models which happen to accept whole arrays today stop doing so.

The header comment states the rule for Python output: results are kept as floats, and calls that return something else are wrapped in float(). It names only the integer-returning calls, math.trunc and math.floor. The calls into scipy.special also return something other than a Python float, and the forms for them pass that value on unwrapped. The form for j0 is just special.j0($1), the one for igamma is special.gammainc($1, $2), and the airy forms index a tuple and use the element as it comes.

With scalar arguments, those calls return numpy.float64. That type derives from Python's float, so it passes most checks and prints well, which makes the problem easy to miss. It does not behave like float in every operation, though. Its comparisons return numpy.bool_, and its division follows NumPy's error handling. NumPy types are also contagious: a product of a coefficient and a Bessel value is again a numpy.float64, so the difference reaches operations far from the special call.

The plainest failure is in the sign helper, which computes float((value > 0) - (value < 0)). With a Python float, both comparisons are bool, and subtracting them is integer arithmetic. With a numpy.float64, both are numpy.bool_, and NumPy refuses the minus operator on booleans with a TypeError. A model that takes sgn of a Bessel function therefore yields a file that imports cleanly and fails on the first call.

Take sgn(j0(x)) at x = 0. special.j0(0.0) is 1.0 as a numpy.float64, so the helper subtracts numpy.bool_ False from numpy.bool_ True and raises the TypeError. With the call wrapped, the form passes the Python float 1.0, the comparisons are True and False, and the helper returns 1.0. That is the sign the model asks for.

The second failure is quieter. Take 1 / j1(x) at x = 0, where j1 is 0. Today the divisor is a numpy.float64 zero, so the expression gives inf with a RuntimeWarning, and a later step such as math.atan turns that into a reasonable-looking number. With float() around the call, the divisor is a Python 0.0 and the division raises ZeroDivisionError. That is what the same model does when the zero comes from math.sin, so division by zero no longer depends on which library supplied the divisor.

I wrap at the form, because that is where the foreign type enters and where the file already applies its rule. The alternative is to repair each place that consumes such a value. The sign helper could be repaired that way, but division is written by the generator as a plain operator, so there is no form here in which to catch it. Converting only the final result would come too late for both failures.

I also considered one helper definition that takes the result of a special call and converts it. It would add a function to every file with a special call, and each form would have to list it among its needs, only to do what the builtin float does in one word. With the builtin, the needs of each form stay exactly as they are, so the same imports and helpers are collected as before.

The wrapping has to cover every direct special call, since a single one left bare reintroduces the type. That means psi, the incomplete gamma forms including poisson and the two chi-square ones, beta and ibeta, the Bessel functions with their derivatives and spherical variants, legendre, the fixed-order functions from j0 to k1, and the four airy forms. The airy index must stay inside the float call, because special.airy returns a tuple that cannot be converted as a whole.

Three helpers return the result of special.betainc directly: within_t, at_least and above_f. Their forms call the helper and not the special module, so the conversion belongs in the helper's return statement. The binomial and fdist forms can then stay as they are and still give floats.

The sign helper deserves its own repair even once every special call is wrapped. Whoever uses a written file may loop over a NumPy array and pass its elements in, and then x itself is a numpy.float64. Converting each comparison before the subtraction, as float(value > 0) - float(value < 0), works for both kinds of number. For Python floats the results stay 1.0, 0.0 and -1.0, and nan still gives 0.0 because both comparisons are false.

One visible consequence concerns arrays. A model such as a * j0(x) accepts a whole array today, because special.j0 broadcasts, and float() will reject an array with more than one element. I accept that. Any model that touches a math function already refuses arrays, so this worked only for models that happened to consist of arithmetic and special calls. A comment at the forms should say that the function takes one number per variable, so the limit is deliberate.

The conversion does not change any finite value, as numpy.float64 and Python's float are the same 64-bit number. It also does not judge the value: special functions return nan or inf in places where math would raise, and float() passes those through. I leave that alone, because turning nan into an error is a separate decision about domains and has nothing to do with the type. The argument order, the rounding through whole and the extra True for the spherical derivatives stay untouched inside the new parentheses.

In the generator itself little can go wrong. A call to float is still an atom, so the default binding remains right and no extra parentheses are needed around the result. The header comment needs to mention the special calls beside the integer-returning ones, because it is the place that explains why float() appears at all. Any existing test that compares a complete written line containing a special call would need checking, whereas one that looks for the call itself still finds it.

A test should generate code for sgn(j0(x)) and check that the written text has float(special.j0( in it. Where Python with SciPy is available, running the file at x = 0 should give 1.0, and 1 / j1(x) at x = 0 should raise ZeroDivisionError. I would also pin one airy form, for the index inside the conversion, and one helper-based form such as binomial, by asserting that type(result) is float. An isinstance check would not do, because numpy.float64 passes it. Calling the sign helper with numpy.float64 arguments of -2.0, 0.0 and 2.0 should give -1.0, 0.0 and 1.0.

@@ -4,7 +4,9 @@
  * lines. Forms list the helpers they need and helpers list theirs. Write sorts the chosen
  * definitions into imports and functions, placed ahead of the main function. Python has inline
  * conditional and assignment expressions, so the frame needs no statements. Results are kept as
- * floats by wrapping integer-returning calls such as math.trunc and math.floor in float().
+ * floats by wrapping integer-returning calls such as math.trunc and math.floor in float(). The
+ * calls of scipy.special are wrapped likewise, since they return NumPy scalars, which divide by
+ * zero with a mere warning and whose comparisons give truths that can't be subtracted.
  */
 #include "code/Languages.h"
 #include "core/NumberText.h"
@@ -28,6 +30,9 @@
 // Bi and Bi', hence indices 0, 2, 1 and 3 for airya, airyb, dairya and dairyb. Bit operations act
 // directly on Python ints, whose negatives behave as two's complement, after whole bounds them to
 // 32 bits: not 5 is ~5, which is -6.
+// Each special call stands in float(), so that no numpy.float64 gets into the arithmetic around it.
+// The written function takes one number per variable, not arrays, as the math calls do anyway. What
+// float() is given may still be nan or inf, which special returns where math would raise.
 constexpr CodeForm kForms[] = {
     {"^", "math.pow($1, $2)"},
     {"\\", "integer_quotient($1, $2)", Binding::Atom, "integer_quotient"},
@@ -83,49 +88,49 @@
     {"factln", "math.lgamma(whole($1) + 1.0)", Binding::Atom, "whole"},
     {"gamma", "math.gamma($1)"},
     {"gammaln", "math.lgamma($1)"},
-    {"psi", "special.psi(max(1, whole($1)))", Binding::Atom, "special whole"},
+    {"psi", "float(special.psi(max(1, whole($1))))", Binding::Atom, "special whole"},
     {"max", "max($1, $2)"},
     {"min", "min($1, $2)"},
     {"mag", "math.hypot($1, $2)"},
-    {"igamma", "special.gammainc($1, $2)", Binding::Atom, "special"},
-    {"igammac", "special.gammaincc($1, $2)", Binding::Atom, "special"},
-    {"beta", "special.beta($1, $2)", Binding::Atom, "special"},
-    {"poisson", "special.gammaincc($1, $2)", Binding::Atom, "special"},
+    {"igamma", "float(special.gammainc($1, $2))", Binding::Atom, "special"},
+    {"igammac", "float(special.gammaincc($1, $2))", Binding::Atom, "special"},
+    {"beta", "float(special.beta($1, $2))", Binding::Atom, "special"},
+    {"poisson", "float(special.gammaincc($1, $2))", Binding::Atom, "special"},
     {"student", "within_t($1, $2)", Binding::Atom, "within_t"},
-    {"chi2", "special.gammainc(#2 / 2.0, #1 / 2.0)", Binding::Atom, "special"},
-    {"chi2c", "special.gammaincc(#2 / 2.0, #1 / 2.0)", Binding::Atom, "special"},
-    {"jn", "special.jv(whole($1), $2)", Binding::Atom, "special whole"},
-    {"yn", "special.yv(whole($1), $2)", Binding::Atom, "special whole"},
-    {"in", "special.iv(whole($1), $2)", Binding::Atom, "special whole"},
-    {"kn", "special.kv(whole($1), $2)", Binding::Atom, "special whole"},
-    {"jnu", "special.jv($1, $2)", Binding::Atom, "special"},
-    {"ynu", "special.yv($1, $2)", Binding::Atom, "special"},
-    {"djnu", "special.jvp($1, $2)", Binding::Atom, "special"},
-    {"dynu", "special.yvp($1, $2)", Binding::Atom, "special"},
-    {"inu", "special.iv($1, $2)", Binding::Atom, "special"},
-    {"knu", "special.kv($1, $2)", Binding::Atom, "special"},
-    {"dinu", "special.ivp($1, $2)", Binding::Atom, "special"},
-    {"dknu", "special.kvp($1, $2)", Binding::Atom, "special"},
-    {"sphjn", "special.spherical_jn(whole($1), $2)", Binding::Atom, "special whole"},
-    {"sphyn", "special.spherical_yn(whole($1), $2)", Binding::Atom, "special whole"},
-    {"dsphjn", "special.spherical_jn(whole($1), $2, True)", Binding::Atom, "special whole"},
-    {"dsphyn", "special.spherical_yn(whole($1), $2, True)", Binding::Atom, "special whole"},
-    {"legendre", "special.lpmv(whole($2), whole($1), $3)", Binding::Atom, "special whole"},
+    {"chi2", "float(special.gammainc(#2 / 2.0, #1 / 2.0))", Binding::Atom, "special"},
+    {"chi2c", "float(special.gammaincc(#2 / 2.0, #1 / 2.0))", Binding::Atom, "special"},
+    {"jn", "float(special.jv(whole($1), $2))", Binding::Atom, "special whole"},
+    {"yn", "float(special.yv(whole($1), $2))", Binding::Atom, "special whole"},
+    {"in", "float(special.iv(whole($1), $2))", Binding::Atom, "special whole"},
+    {"kn", "float(special.kv(whole($1), $2))", Binding::Atom, "special whole"},
+    {"jnu", "float(special.jv($1, $2))", Binding::Atom, "special"},
+    {"ynu", "float(special.yv($1, $2))", Binding::Atom, "special"},
+    {"djnu", "float(special.jvp($1, $2))", Binding::Atom, "special"},
+    {"dynu", "float(special.yvp($1, $2))", Binding::Atom, "special"},
+    {"inu", "float(special.iv($1, $2))", Binding::Atom, "special"},
+    {"knu", "float(special.kv($1, $2))", Binding::Atom, "special"},
+    {"dinu", "float(special.ivp($1, $2))", Binding::Atom, "special"},
+    {"dknu", "float(special.kvp($1, $2))", Binding::Atom, "special"},
+    {"sphjn", "float(special.spherical_jn(whole($1), $2))", Binding::Atom, "special whole"},
+    {"sphyn", "float(special.spherical_yn(whole($1), $2))", Binding::Atom, "special whole"},
+    {"dsphjn", "float(special.spherical_jn(whole($1), $2, True))", Binding::Atom, "special whole"},
+    {"dsphyn", "float(special.spherical_yn(whole($1), $2, True))", Binding::Atom, "special whole"},
+    {"legendre", "float(special.lpmv(whole($2), whole($1), $3))", Binding::Atom, "special whole"},
     {"binomial", "at_least($1, $2, $3)", Binding::Atom, "at_least"},
-    {"ibeta", "special.betainc($1, $2, $3)", Binding::Atom, "special"},
+    {"ibeta", "float(special.betainc($1, $2, $3))", Binding::Atom, "special"},
     {"fdist", "above_f($1, $2, $3)", Binding::Atom, "above_f"},
-    {"j0", "special.j0($1)", Binding::Atom, "special"},
-    {"j1", "special.j1($1)", Binding::Atom, "special"},
-    {"y0", "special.y0($1)", Binding::Atom, "special"},
-    {"y1", "special.y1($1)", Binding::Atom, "special"},
-    {"i0", "special.i0($1)", Binding::Atom, "special"},
-    {"i1", "special.i1($1)", Binding::Atom, "special"},
-    {"k0", "special.k0($1)", Binding::Atom, "special"},
-    {"k1", "special.k1($1)", Binding::Atom, "special"},
-    {"airya", "special.airy($1)[0]", Binding::Atom, "special"},
-    {"airyb", "special.airy($1)[2]", Binding::Atom, "special"},
-    {"dairya", "special.airy($1)[1]", Binding::Atom, "special"},
-    {"dairyb", "special.airy($1)[3]", Binding::Atom, "special"},
+    {"j0", "float(special.j0($1))", Binding::Atom, "special"},
+    {"j1", "float(special.j1($1))", Binding::Atom, "special"},
+    {"y0", "float(special.y0($1))", Binding::Atom, "special"},
+    {"y1", "float(special.y1($1))", Binding::Atom, "special"},
+    {"i0", "float(special.i0($1))", Binding::Atom, "special"},
+    {"i1", "float(special.i1($1))", Binding::Atom, "special"},
+    {"k0", "float(special.k0($1))", Binding::Atom, "special"},
+    {"k1", "float(special.k1($1))", Binding::Atom, "special"},
+    {"airya", "float(special.airy($1)[0])", Binding::Atom, "special"},
+    {"airyb", "float(special.airy($1)[2])", Binding::Atom, "special"},
+    {"dairya", "float(special.airy($1)[1])", Binding::Atom, "special"},
+    {"dairyb", "float(special.airy($1)[3])", Binding::Atom, "special"},
 };
 
 constexpr CodeDefinition kDefinitions[] = {
@@ -149,7 +154,8 @@
      "whole"},
     {"sign",
      "def sign(value):\n"
-     "    return float((value > 0) - (value < 0))"},
+     "    \"\"\"1.0, 0.0 or -1.0, of NumPy numbers too, whose truths can't be subtracted.\"\"\"\n"
+     "    return float(value > 0) - float(value < 0)"},
     {"held",
      "def held(value):\n"
      "    \"\"\"Hyperbolic functions stay as they are beyond 707, where they would overflow.\"\"\"\n"
@@ -157,17 +163,17 @@
     {"within_t",
      "def within_t(t, v):\n"
      "    \"\"\"The chance of a value between -t and t.\"\"\"\n"
-     "    return special.betainc(0.5, v / 2.0, t * t / (v + t * t))",
+     "    return float(special.betainc(0.5, v / 2.0, t * t / (v + t * t)))",
      "special"},
     {"at_least",
      "def at_least(k, n, p):\n"
      "    \"\"\"The chance of k or more successes out of n.\"\"\"\n"
-     "    return special.betainc(k, n - k + 1.0, p)",
+     "    return float(special.betainc(k, n - k + 1.0, p))",
      "special"},
     {"above_f",
      "def above_f(v1, v2, f):\n"
      "    \"\"\"The chance of a variance ratio above f.\"\"\"\n"
-     "    return special.betainc(v2 / 2.0, v1 / 2.0, v2 / (v2 + v1 * f))",
+     "    return float(special.betainc(v2 / 2.0, v1 / 2.0, v2 / (v2 + v1 * f)))",
      "special"},
     {"random_number",
      "random_counter = 0\n"
